An operator used to Windows may write a serial port as `COM2:` or `\\.\COM2`, and both are refused today, although `COM2` works. Accept these two spellings for COM1 to COM4, on the command line and in the devices file, as the same port.

ParseSerialTarget recognises a COM port only when the text is exactly four characters long: `COM` or `com`, then a digit from 1 to SerialDevices::kCount, which is 4. Everything else goes on to the path check. `COM2:` has five characters and `\\.\COM2` has eight, so both are treated as paths. Neither looks like a device path, so they probably end in the kBadSerial error, even though each clearly names a port that the settings map already covers.

I put the recognition into a small helper, ComNumberIn, which returns the number or 0. It removes either the device prefix or one trailing colon, and then applies the same test as before to what remains. Extending the existing condition would mean a different length for each spelling and another digit position for the prefixed one, which is easy to get wrong. Rewriting the text in ParseSerialTarget itself would also change what a later error quotes. The helper works on its own copy of the view, so the caller's text stays as typed. Returning 0 suits LinkTarget, where comNumber 0 already stands for a path.

With the present lines, `COM2` gives comNumber 2 and the path from PathFor(2), while `COM2:` fails the size test. With the new lines, `COM2`, `COM2:` and `\\.\COM2` all give comNumber 2 and that same path. `COM5:` loses its colon, but 5 is above kCount, so it yields 0 and still goes to the path check. I remove the prefix or the colon, not both, so `\\.\COM2:` is still not a COM name. Mixed case such as `Com2` also stays outside, because that is a separate question.

Tests should pin both spellings in capitals and in lower case, the ends of the range at 1 and 4, and the refusal of 0, 5 and the combined form. The devices file should gain the spellings through the same function, and a test with `serial:COM2:` should confirm that. Link names are built from the mapped path, so records probably do not change. On a shell command line the backslash form needs quotes, otherwise the shell consumes some of the backslashes.

@@ -14,6 +14,21 @@
 namespace {
 
 LinkError Bad(const char* why, std::string_view text) { return LinkError{why + std::string(text)}; }
+
+// The COM number the text names, 0 when it names none. COM2 may also be written as Windows writes
+// it, "COM2:" or "\\.\COM2". The letters are all capitals or all lower case, and one digit from 1
+// to kCount follows them.
+int ComNumberIn(std::string_view text) {
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  if (text.starts_with(kDevicePrefix)) {
+    text.remove_prefix(kDevicePrefix.size());
+  } else if (text.ends_with(':')) {
+    text.remove_suffix(1);
+  }
+  if (text.size() != 4 || !(text.starts_with("COM") || text.starts_with("com"))) return 0;
+  const int number = text[3] - '0';
+  return number >= 1 && number <= SerialDevices::kCount ? number : 0;
+}
 
 bool ValidPort(const std::string& port) {
   // The port opens what the window would open: a number or a service name.
@@ -69,11 +84,9 @@
                                                       const SerialDevices& ports) {
   LinkTarget target;
   target.layer = DeviceLayer::dlWin32;
-  // The prefix is taken in all capitals or all lower case, followed by one digit from 1 to kCount.
-  // Any other text must pass the path check below.
-  if (text.size() == 4 && (text.starts_with("COM") || text.starts_with("com")) && text[3] >= '1' &&
-      text[3] <= '0' + SerialDevices::kCount) {
-    target.comNumber = text[3] - '0';
+  // A text that names no COM port must pass the path check below.
+  target.comNumber = ComNumberIn(text);
+  if (target.comNumber != 0) {
     target.serialPath = ports.PathFor(target.comNumber);
     return target;
   }
